Reading a long sequence of ids or texts from Python costs a full argument conversion for each element, even when the input is a plain list of ints or a NumPy integer array, and the result vector grows without any size hint. Bulk inserts and deletes pay this on every call. Make the common inputs cheap: exact lists and tuples of ints or strings and, for ids, one-dimensional native integer arrays (NumPy, `array.array`, `memoryview`) of int, long or long long elements. Accepted values, results, their order and the exceptions raised must stay as they are today, including for sequences that change while being read.

The sequence readers are simple and slow. `read_u64_sequence` and `read_text_sequence` both hand the object to `read_sequence`, which asks for `PySequence_Size` on every step and, as the opening comment says, goes through the central switch once per element. For ids that means the general conversion of kind `u`, which accepts anything with `__index__`, is applied to objects that are nearly always ordinary ints. The `values` vector in each reader also starts empty with no reservation, so it reallocates repeatedly as it grows.

This matters because the id readers serve the bulk insert and delete methods, where a call can carry a very large number of ids. NumPy arrays are probably the worst case: each element read through the sequence protocol has to become a temporary scalar object, only to be turned back into the same eight bytes that already sit in the array's memory.

The step-by-step loop exists for a good reason, and its comment gives it: converting an item can run Python code that shrinks the list, so a length read once could lead to an `IndexError`. I therefore don't want to replace the loop. What I can do is take the part of the input that cannot run Python code directly and leave everything else to the loop, exactly as it behaves now.

For exact lists and tuples, `read_plain_run` reads items by index and stops at the first one its append function declines. `append_plain_u64` takes exact ints only; `append_plain_text` takes any str, subclasses included, because reading the UTF-8 text calls no overridable method. Neither path runs Python code, so the length taken at the start stays valid for the whole run. Each accepted item adds exactly one element, so the size of the output vector is also the position where the loop has to resume, and `read_sequence` only needs a `start` parameter.

Take the ids `[7, 8, True]`. Today all three go through the loop and give 7, 8 and 1. With the new lines the run appends 7 and 8 and stops at `True`, which is not an exact int; `read_sequence` then starts at index 2 and converts `True` to 1 under the usual rules. The result is the same. The price is that everything after the first unusual item takes the slow path, which I accept because switching back and forth would mean rereading the length after each general conversion and would make the code harder to follow.

Errors follow the same idea. If an int is negative or too large, `append_plain_u64` clears the pending exception and declines the item, and the loop converts it again and raises its own exception. A string that cannot be encoded is treated likewise. This way the fast code never has to build a message, so the wording and the argument prefix keep a single source.

For arrays I read the buffer directly, but only for types I can vouch for. It would be tempting to accept anything that exports a buffer. A NumPy masked array shows why that is wrong: it is a subclass whose items can be the masked constant, while its buffer still holds the hidden numbers. Reading the buffer would quietly accept ids that the item-by-item reading refuses. So `read_u64_buffer` accepts a `memoryview`, the exact NumPy array type and the exact `array.array` type, and sends subclasses to the loop.

Recognising those types without importing NumPy is a problem that `type_is_numpy_bool` already solves by comparing module and name, with one cached pointer. I generalise that into `NamedType` and `is_named_type`, with one record for the NumPy boolean and two for the arrays. `is_numpy_bool` now skips the common built-in types before it looks at the cached pointer. That order cannot change an answer, because a type is only stored after its names have matched. The rule that a stored type keeps an extra reference for the life of the process moves along with the cache.

The buffer reader is deliberately narrow about formats. It wants one dimension and a single native type code, optionally after `@`, from the int, long and long long families, and it checks that the item size matches the C type. A byte-swapped array, a boolean array or a two-dimensional one is left to the loop. Elements are copied with `memcpy` at `i * stride`, so slices with a step, reversed views and unaligned data read correctly, and no pointer is ever moved beyond the last element. `BufferView` releases the buffer on every way out, including an allocation failure.

Signed arrays need one more rule, because ids are unsigned while NumPy's default integer type is signed. Consider a 64-bit signed array holding 5 and -3. Today 5 converts and -3 raises `OverflowError`. In the new code `append_integers` copies 5, meets the negative value, empties the output and returns false, so `read_sequence` starts at 0 and raises the same `OverflowError` at -3. Without that check, -3 would turn into a huge id without any complaint.

Reservation is capped at 65536 elements. Reserving the full length looks simpler, but a huge list whose first item is wrong would then allocate storage for everything before being refused, and a broadcast array can claim a length far beyond its real memory. Past the cap the vector grows geometrically as it does now.

Kind `v` reads by iterating rather than by index, and it gets the same run for exact lists and tuples of str. If the run doesn't cover the whole object, I clear `out.list` and start the iterator from the beginning. That is safe because the run executed no Python code, so the iterator meets the same items. Clearing the list up front also removes the precondition in the old comment that `out.list` be empty on entry, so the comment changes accordingly. Kind `l` goes through `read_text_sequence` and gains without a change of its own.

Two alternatives seem less good to me. Passing ids to `query_vector_from_python<uint64_t>` would reuse existing buffer code, but it reads by iteration and, as its contract says, its refusals carry no argument name, so refusals and the handling of a list that changes mid-read could both differ. Speeding up the switch itself would still leave the temporary scalars and the repeated length calls in place.

Tests should pin equivalence rather than speed. For ids: a list and a tuple of ints, including 0 and 18446744073709551615; a list with `True` in the middle; a negative and an oversized int after valid ones; and an item whose `__index__` empties the list after a few plain ints. For arrays: signed and unsigned types, a reversed slice, an empty array, a byte-swapped array, a signed array with a negative element, and a masked array with a masked element, which must still be refused. For texts: an embedded NUL, a str subclass, a lone surrogate, and a wrong item after good ones through both `l` and `v`.

@@ -1,18 +1,21 @@
 /*
  * Converts Python call arguments to C++ values by a one-letter kind, and names the argument in the
- * TypeError when one does not fit. The central switch fills a tagged value; the sequence readers
- * call it once per element, and kind l calls back into one of those readers. Failures follow one
- * path: a Python exception is left pending, a TypeError is rewritten with the argument's name, and
- * PyErrSet is thrown to unwind the C++ frames. The only state kept between calls is the cached
- * NumPy boolean type.
+ * TypeError when one does not fit. The central switch fills a tagged value. The sequence readers
+ * first take what needs no Python code (integer arrays, plain items of lists and tuples) directly
+ * and call the switch for each element that is left; kind l calls back into one of those readers.
+ * Failures follow one path: a Python exception is left pending, a TypeError is rewritten with the
+ * argument's name, and PyErrSet is thrown to unwind the C++ frames. The only state kept between
+ * calls is the types recognised by name: NumPy's boolean and array, and array.array.
  */
 #include "bindings/python/arg_convert.hpp"
 #include "bindings/python/search_args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace zorvanedb::py {
 
@@ -36,13 +39,23 @@
   reraise_with_argument_prefix(name);
 }
 
-// Null until the first NumPy boolean is recognised. Relaxed order is enough, because the pointer
-// is only compared and never followed.
-std::atomic<PyTypeObject*> g_numpy_bool_type{nullptr};
+// A type of another module, recognised by its module and name.
+struct NamedType {
+  const char* module;
+  const char* name;
+  const char* other_name;  // a second accepted name, or null
+  // Null until the first match. Relaxed order is enough, because the pointer is only compared and
+  // never followed.
+  std::atomic<PyTypeObject*> seen{nullptr};
+};
+
+NamedType g_numpy_bool{"numpy", "bool_", "bool"};
+NamedType g_numpy_array{"numpy", "ndarray", nullptr};
+NamedType g_stdlib_array{"array", "array", nullptr};
 
 // Goes by the type's module and name, so NumPy need not be imported here. A failed lookup means
 // "no", with its error cleared so that it cannot surface in a later, unrelated call.
-bool type_is_numpy_bool(PyTypeObject* type) {
+bool has_wanted_name(PyTypeObject* type, const NamedType& wanted) {
   PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   if (!module) {
     PyErr_Clear();
@@ -61,7 +74,134 @@
     PyErr_Clear();
     return false;
   }
-  return std::strcmp(m, "numpy") == 0 && (std::strcmp(q, "bool_") == 0 || std::strcmp(q, "bool") == 0);
+  if (std::strcmp(m, wanted.module) != 0) return false;
+  return std::strcmp(q, wanted.name) == 0 || (wanted.other_name && std::strcmp(q, wanted.other_name) == 0);
+}
+
+// Is `type` the wanted one? The first match is remembered.
+bool is_named_type(PyTypeObject* type, NamedType& wanted) {
+  if (type == wanted.seen.load(std::memory_order_relaxed)) return true;
+  if (!has_wanted_name(type, wanted)) return false;
+  // Keep the type alive for the rest of the process: the cache compares pointers.
+  PyTypeObject* expected = nullptr;
+  Py_INCREF(reinterpret_cast<PyObject*>(type));
+  // If another type was stored in the meantime, the exchange fails and the extra reference is
+  // given back. The answer is still true, since it rests on the names and not on the cache.
+  if (!wanted.seen.compare_exchange_strong(expected, type)) Py_DECREF(reinterpret_cast<PyObject*>(type));
+  return true;
+}
+
+// The most elements reserved ahead of reading: a huge list refused at its first item, or an array
+// that repeats one element by a zero stride, must not cost its full length in memory.
+constexpr Py_ssize_t kRunReserveCap = 1 << 16;
+
+// The two append functions take an item only if that runs no Python code. They decline any other
+// item, and any that fails, with the error cleared: the general conversion then raises it.
+bool append_plain_u64(PyObject* item, std::vector<uint64_t>& out) {
+  if (!PyLong_CheckExact(item)) return false;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(item);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  out.push_back(v);
+  return true;
+}
+
+bool append_plain_text(PyObject* item, std::vector<std::string>& out) {
+  if (!PyUnicode_Check(item)) return false;
+  Py_ssize_t len = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(item, &len);
+  if (!data) {
+    PyErr_Clear();
+    return false;
+  }
+  out.emplace_back(data, static_cast<size_t>(len));
+  return true;
+}
+
+// Reads the leading items of an exact list or tuple into `out`, which must be empty, up to the
+// first one that `append` declines. True when that was the whole sequence; otherwise out.size() is
+// the position of the first item not read. No Python code runs, so the length cannot change.
+template <class T>
+bool read_plain_run(PyObject* obj, std::vector<T>& out, bool (*append)(PyObject*, std::vector<T>&)) {
+  const bool is_list = PyList_CheckExact(obj);
+  if (!is_list && !PyTuple_CheckExact(obj)) return false;
+  const Py_ssize_t n = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
+  out.reserve(static_cast<size_t>(std::min(n, kRunReserveCap)));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i);  // borrowed
+    if (!append(item, out)) return false;
+  }
+  return true;
+}
+
+// Holds a read-only strided view of an object's buffer, or nothing when it gives none.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj) : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// Copies a one-dimensional view of T. A negative element empties `out` and gives false, so that
+// the general conversion raises its error.
+template <class T>
+bool append_integers(const Py_buffer& view, std::vector<uint64_t>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const char* base = static_cast<const char*>(view.buf);
+  const Py_ssize_t n = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];
+  out.reserve(static_cast<size_t>(std::min(n, kRunReserveCap)));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, base + i * stride, sizeof(T));  // the element may be unaligned
+    if constexpr (std::is_signed_v<T>) {
+      if (v < 0) {
+        out.clear();
+        return false;
+      }
+    }
+    out.push_back(static_cast<uint64_t>(v));
+  }
+  return true;
+}
+
+// Reads a one-dimensional array of native integers from its memory; false, with nothing read, for
+// any other object. Exact types only: the items of a subclass may differ from its buffer, as those
+// of a NumPy masked array do.
+bool read_u64_buffer(PyObject* obj, std::vector<uint64_t>& out) {
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return false;
+  PyTypeObject* type = Py_TYPE(obj);
+  if (!PyMemoryView_Check(obj) && !is_named_type(type, g_numpy_array) && !is_named_type(type, g_stdlib_array)) {
+    return false;
+  }
+  const BufferView buffer(obj);
+  const Py_buffer* view = buffer.get();
+  if (!view || view->ndim != 1 || !view->format) return false;
+  const char* format = view->format;
+  if (*format == '@') ++format;
+  // One type code and nothing else; a byte-order mark is left to the general conversion.
+  if (format[0] == '\0' || format[1] != '\0') return false;
+  switch (format[0]) {
+    case 'I': return append_integers<unsigned int>(*view, out);
+    case 'L': return append_integers<unsigned long>(*view, out);
+    case 'Q': return append_integers<unsigned long long>(*view, out);
+    case 'i': return append_integers<int>(*view, out);
+    case 'l': return append_integers<long>(*view, out);
+    case 'q': return append_integers<long long>(*view, out);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -119,21 +259,12 @@
 }
 
 bool is_numpy_bool(PyObject* obj) {
-  PyTypeObject* type = Py_TYPE(obj);
-  if (type == g_numpy_bool_type.load(std::memory_order_relaxed)) return true;
   // The common built-in types can never be NumPy scalars; skip the lookups.
   if (PyLong_CheckExact(obj) || PyFloat_CheckExact(obj) || PyUnicode_CheckExact(obj) ||
       PyList_CheckExact(obj) || PyDict_CheckExact(obj) || PyTuple_CheckExact(obj) || obj == Py_None) {
     return false;
   }
-  if (!type_is_numpy_bool(type)) return false;
-  // Keep the type alive for the rest of the process: the cache compares pointers.
-  PyTypeObject* expected = nullptr;
-  Py_INCREF(reinterpret_cast<PyObject*>(type));
-  // If another type was stored in the meantime, the exchange fails and the extra reference is
-  // given back. The answer is still true, since it rests on the names and not on the cache.
-  if (!g_numpy_bool_type.compare_exchange_strong(expected, type)) Py_DECREF(reinterpret_cast<PyObject*>(type));
-  return true;
+  return is_named_type(Py_TYPE(obj), g_numpy_bool);
 }
 
 std::optional<std::string> utf8_of(PyObject* str) {
@@ -224,8 +355,15 @@
       out.o = obj;
       return;
     case 'v':
-      // The errors raised inside lack the argument's name, which the handler adds. Items are
-      // appended, so out.list must be empty on entry; a failure part way drops those already read.
+      out.list.clear();
+      if (read_plain_run(obj, out.list, append_plain_text)) {
+        out.tag = Tag::TextList;
+        return;
+      }
+      // The run above ran no Python code, so the iterator can start afresh and meet the same items.
+      out.list.clear();
+      // The errors raised inside lack the argument's name, which the handler adds. A failure part
+      // way drops the items already read.
       try {
         for_each_sequence_item(obj, [&](PyObject* item) {
           if (!PyUnicode_Check(item)) {
@@ -266,9 +404,9 @@
 
 namespace {
 
-// Each element of a non-str sequence, converted as `kind`.
+// Each element of a non-str sequence from position `start` on, converted as `kind`.
 template <class F>
-void read_sequence(PyObject* obj, const std::string& name, char kind, F&& take) {
+void read_sequence(PyObject* obj, const std::string& name, char kind, Py_ssize_t start, F&& take) {
   // Without the str test, "abc" would be read as three one-letter items.
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
     PyRef tname = check(PyType_GetName(Py_TYPE(obj)));
@@ -277,7 +415,7 @@
     throw PyErrSet{};
   }
   Args::Value value;
-  for (Py_ssize_t i = 0;; ++i) {
+  for (Py_ssize_t i = start;; ++i) {
     // With three items whose first empties the list during conversion, i = 1 meets n = 0 and the
     // loop ends with one value, where a length read once would lead to an IndexError.
     const Py_ssize_t n = PySequence_Size(obj);
@@ -295,15 +433,20 @@
 
 std::vector<uint64_t> read_u64_sequence(PyObject* obj, const std::string& name) {
   std::vector<uint64_t> values;
-  read_sequence(obj, name, 'u', [&](Args::Value& v) { values.push_back(v.u); });
+  if (read_plain_run(obj, values, append_plain_u64) || read_u64_buffer(obj, values)) return values;
+  // One value per item read so far, so the size is the position to go on from.
+  const Py_ssize_t start = static_cast<Py_ssize_t>(values.size());
+  read_sequence(obj, name, 'u', start, [&](Args::Value& v) { values.push_back(v.u); });
   return values;
 }
 
 std::vector<std::string> read_text_sequence(PyObject* obj, const std::string& name) {
   std::vector<std::string> values;
+  if (read_plain_run(obj, values, append_plain_text)) return values;
+  const Py_ssize_t start = static_cast<Py_ssize_t>(values.size());
   // Moving the text out is fine although the value is reused: the next conversion assigns the
   // string afresh.
-  read_sequence(obj, name, 's', [&](Args::Value& v) { values.push_back(std::move(v.s)); });
+  read_sequence(obj, name, 's', start, [&](Args::Value& v) { values.push_back(std::move(v.s)); });
   return values;
 }
 
